When a damaged database is replaced, stderr always says it was kept under a new name and that a fresh copy was started, even if the move or the copy failed. The messages should match what happened, and a failed copy from the resources should say whether reading or writing failed. If the damaged file cannot be moved, its log should stay beside it.

The success line is printed at the end of `setAside`, before `createEditableCopyOfDatabaseIfNeeded` has tried to copy anything. The claim about a fresh copy is therefore a prediction. `copyResourceTo` can fail in two ways: `readWholeFile` gives nothing, or `writeFileAtomically` returns false. It says nothing about either, so whoever reads stderr is told that all went well when there may be no database at all.

The first half of the line is also unchecked. `keepAside` returns the name it chose, and its declaration offers no way to signal that the rename failed. `setAside` then goes on to rename the `-wal` and `-journal` files and to remove `-shm`. If the database itself stayed in place, this separates it from its log, which is the opposite of what the comment above the function promises. Since `asideName` is documented to pick a free name, I can test whether a file exists under the returned name afterwards. If none does, `setAside` reports that, leaves the companion files alone and gives back an empty path.

I move the final message into `createEditableCopyOfDatabaseIfNeeded`, because that is the first point where both outcomes are known. Printing a separate line for each step inside the helpers would be simpler, but it would change the wording of the successful case for no benefit, so that text stays exactly as it is. `copyResourceTo` returns a bool and names the path it could not read or write. It does this itself because the open path probably calls it too, and a later SQLite error about a missing file would not explain that the resource was the cause. That other call can ignore the result, though I still have to check it.

Take a damaged `/d/vidora_new_v14.sqlite` with the resource folder set to `/nowhere`. The present lines move the file, print that it was kept and "started from a fresh copy", and leave nothing at the original path. The new lines first print that the prepared copy `/nowhere/vidora_new_v14.sqlite` cannot be read, then that the damaged file was kept under its new name but a fresh copy could not be made. If instead the folder refuses the rename, the present lines name a kept file that does not exist. The new ones say that the file cannot be moved aside and was left as it is, and they return without trying a copy. The present lines make no copy in that case either, because the file still exists.

A test should capture stderr while forcing a renewal, once with a good resource folder and once with a missing one. It should pin the unchanged success text in the first case and its absence in the second. `DatabaseTest.cpp` already points the resource path at a folder named `nowhere`, so that setup is at hand. A refused rename is harder to provoke portably, but a read-only folder should do it when the test does not run as root, and the test should then check that the `-wal` file is still beside the database.

@@ -88,14 +88,18 @@
 }
 
 // The damaged file and its log are kept beside it under one name, so that they can still be
-// opened together; the index of the log is rebuilt by SQLite and is dropped.
-void setAside(const fs::path& path) {
+// opened together; the index of the log is rebuilt by SQLite and is dropped. Gives back that
+// name, or an empty path when the file could not be moved: then its log stays beside it too.
+fs::path setAside(const fs::path& path) {
     const fs::path aside = keepAside(path);
     std::error_code ec;
+    if (!fs::exists(aside, ec)) {
+        std::cerr << "database: " << path.string() << " is damaged and cannot be moved aside; left it as it is\n";
+        return {};
+    }
     for (const char* suffix : {"-wal", "-journal"}) fs::rename(path.string() + suffix, aside.string() + suffix, ec);
     fs::remove(path.string() + "-shm", ec);
-    std::cerr << "database: " << path.string() << " is damaged; kept it as " << aside.string()
-              << " and started from a fresh copy\n";
+    return aside;
 }
 
 // Copied whole or not at all, so a crash during the copy leaves no half database behind.
@@ -123,9 +127,19 @@
     return noted && !noted->empty() && *noted == stampOf(database);
 }
 
-void copyResourceTo(const fs::path& path) {
-    if (auto data = readWholeFile(LocalDatabase::resourcePath() / LocalDatabase::kDatabaseName))
-        writeFileAtomically(path, *data, 0600);
+// False, with the reason on stderr, when the copy could not be made.
+bool copyResourceTo(const fs::path& path) {
+    const fs::path source = LocalDatabase::resourcePath() / LocalDatabase::kDatabaseName;
+    const auto data = readWholeFile(source);
+    if (!data) {
+        std::cerr << "database: cannot read the prepared copy " << source.string() << "\n";
+        return false;
+    }
+    if (!writeFileAtomically(path, *data, 0600)) {
+        std::cerr << "database: cannot write the prepared copy to " << path.string() << "\n";
+        return false;
+    }
+    return true;
 }
 
 void closeSharedLocked() {
@@ -185,11 +199,16 @@
     std::lock_guard lock(g_mutex);
     const fs::path path = databasePath();
     std::error_code ec;
+    fs::path aside;
     if (force && fs::exists(path, ec)) {
         closeSharedLocked();  // never move the file from under an open connection
-        setAside(path);
-    }
-    if (!fs::exists(path, ec)) copyResourceTo(path);
+        aside = setAside(path);
+        if (aside.empty()) return;
+    }
+    const bool copied = !fs::exists(path, ec) && copyResourceTo(path);
+    if (!aside.empty())
+        std::cerr << "database: " << path.string() << " is damaged; kept it as " << aside.string()
+                  << (copied ? " and started from a fresh copy\n" : ", but a fresh copy could not be made\n");
 }
 
 Statement LocalDatabase::statementWithQuery(const std::string& sql) {
